In the chars probe, every Print call spells out both the float type and a matching integer type, and NaN is handled both in the random-value loop and in Print. State each of these once, so that a wrong pairing or a forgotten NaN check cannot creep in. The probe's output and exit status must stay the same.

Print takes two template parameters, T for the value and U for an unsigned integer of the same size, and U serves only the bitwise comparison of back with v. Because U cannot be deduced, each of the five calls in main has to write a pair such as float and uint32_t. NaN is dealt with in two places. The random loop tests f and d before calling Print, and Print tests v again before it compares. That second test never matters today: the loop filters NaN out, and the powers of two and the quotients by 100.0f are never NaN.

What the check needs is that both objects have the same bytes, and std::memcmp over sizeof v says exactly that without an integer type. T is then deduced from the argument. std::ldexp(1.0f, e) gives float, std::ldexp(1.0, e) gives double, and dividing a float by 100.0f stays float, so each call still picks the same ToChars and FromChars overloads. I could derive U from T with a type trait, but that keeps a type whose only purpose is the comparison. A plain back != v would be shorter, but it would weaken the check, because it treats 0.0f and -0.0f as equal.

The NaN rule moves to the top of Print as an early return. The loop can then pass its values straight in. The calls to next() must stay in separate statements in the present order, float bits first, then double bits, then the quotient, because each call probably advances the generator. The printed lines then keep their order as well.

Take the float bits 0x7FC00000, which are a NaN. Today the loop skips the call, and afterwards Print returns before it writes anything, so no line appears either way. For -0.0f, suppose the text reads back as 0.0f. The present code compares 0x00000000 with 0x80000000 and counts a failure, and memcmp finds the same difference. The check to make is that the probe's output is byte-identical before and after, with either standard library.

@@ -22,14 +22,17 @@
 
 int failures = 0;
 
-template <class T, class U>
+// Prints `v` and checks that its text reads back as the same bits, so that -0 is not taken
+// for 0. Skips NaN, whose text does not carry all of its bits.
+template <class T>
 void Print(T v) {
+  if (std::isnan(v)) return;
   char buf[64];
   auto r = fb::ToChars(buf, buf + sizeof buf, v);
   *r.ptr = '\0';
   T back = 0;
   fb::FromChars(buf, r.ptr, back);
-  if (!std::isnan(v) && BitsOf<U>(back) != BitsOf<U>(v)) {
+  if (std::memcmp(&back, &v, sizeof v) != 0) {
     std::fprintf(stderr, "chars_probe: %s does not read back\n", buf);
     ++failures;
   }
@@ -58,8 +61,8 @@
 }  // namespace
 
 int main() {
-  for (int e = -149; e <= 127; ++e) Print<float, uint32_t>(std::ldexp(1.0f, e));
-  for (int e = -1074; e <= 1023; e += 3) Print<double, uint64_t>(std::ldexp(1.0, e));
+  for (int e = -149; e <= 127; ++e) Print(std::ldexp(1.0f, e));
+  for (int e = -1074; e <= 1023; e += 3) Print(std::ldexp(1.0, e));
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -68,11 +71,9 @@
     return state;
   };
   for (int i = 0; i < 20000; ++i) {
-    const float f = BitsOf<float>(static_cast<uint32_t>(next()));
-    const double d = BitsOf<double>(next());
-    if (!std::isnan(f)) Print<float, uint32_t>(f);
-    if (!std::isnan(d)) Print<double, uint64_t>(d);
-    Print<float, uint32_t>(static_cast<float>(next() % 100000) / 100.0f);
+    Print(BitsOf<float>(static_cast<uint32_t>(next())));
+    Print(BitsOf<double>(next()));
+    Print(static_cast<float>(next() % 100000) / 100.0f);
   }
   int n = 0;
   Steps s = Twice(n);
